When the sandbox half of the replay role's power-on fails, `QELRole_PowerOn` returns false but leaves the role-common services powered on, and nothing in the log names the step that failed. A power-on that fails there should log the failure and power the role-common services off again. A `QELRole_PowerOff` that still follows must not power them off a second time.

`QELRole_PowerOn` has two steps. It powers on the role-common services with `QELRoleCommon_PowerOn`, then returns whatever `QELSandbox_RolePowerOn` returns. The first step's failure is handled, with a log line and a false result. The second step's failure is only passed on, so the caller gets false while the role-common services are still up. The same false therefore stands for two different states, and the log separates them only by the absence of a line.

The repair belongs in `QELRole_PowerOn`, because only this function knows which step failed. The difficulty is `QELRole_PowerOff`, which calls `QELRoleCommon_PowerOff` unconditionally. The component layer calls both functions, and whether it calls the power-off after a failed power-on still has to be checked. If it does, a bare `QELRoleCommon_PowerOff` in the failure path would make the services go down twice. I therefore keep one static flag, `sCommonUnwound`, which says that the failure path has already powered them off.

I considered the opposite flag, one that records that the services are on. It would also change the case where `QELRoleCommon_PowerOn` itself fails and a power-off follows: today that power-off reaches `QELRoleCommon_PowerOff`, which may clean up something half done. With `sCommonUnwound` that case stays as it is, and so does a power-off with no power-on before it. I also leave `QELSandbox_RolePowerOff` out of the failure path, since I have not established that it is safe right after a failed `QELSandbox_RolePowerOn`. `QELRole_PowerOff` still calls it unconditionally, so a caller that relies on it for cleanup keeps it. The one difference is that, after such a failure, the role-common services go down before that call and not after it.

Suppose `QELRoleCommon_PowerOn` returns true and `QELSandbox_RolePowerOn` returns false. Under the present lines the result is false with no call to `QELRoleCommon_PowerOff`, and a following `QELRole_PowerOff` makes the first one. Under the new lines the result is still false, but one `QELRoleCommon_PowerOff` has already run and "QELRoleReplay: QELSandbox PowerOn failed" is logged. A following `QELRole_PowerOff` then calls only `QELSandbox_RolePowerOff`. When both steps return true, the result is true as before, and the power-off runs the sandbox part and then the common part.

The flag is cleared at the start of each power-on and not in the power-off. A repeated power-off after a failure thus stays harmless, and a later successful power-on gets its full power-off. A plain `bool` is enough as long as power-on and power-off do not overlap, which is probably so given the staged handshake between the threads. A test should count the `QELRoleCommon_PowerOff` calls: one after a failed sandbox step, still one after a following power-off, and one more after a successful retry is powered off.

@@ -22,19 +22,34 @@
 #include "role/svga/qsvgaSurface.h"
 #include "swb/renderMainNeighbours.h"
 
+// The last power-on failed in the sandbox's part and powered the role-common
+// services off again; a power-off that follows leaves them alone.
+static bool sCommonUnwound;
+
 bool QELRole_PowerOn(void)
 {
+   sCommonUnwound = false;
    if (!QELRoleCommon_PowerOn()) {
       Log("QELRoleReplay: QELRoleCommon PowerOn failed\n");
       return false;
    }
-   return QELSandbox_RolePowerOn();
+   if (!QELSandbox_RolePowerOn()) {
+      Log("QELRoleReplay: QELSandbox PowerOn failed\n");
+      // The caller sees a role that is off: undo the part that succeeded.
+      QELRoleCommon_PowerOff();
+      sCommonUnwound = true;
+      return false;
+   }
+   return true;
 }
 
 void QELRole_PowerOff(void)
 {
+   // The sandbox's part is called after a failed power-on as well.
    QELSandbox_RolePowerOff();
-   QELRoleCommon_PowerOff();
+   if (!sCommonUnwound) {
+      QELRoleCommon_PowerOff();
+   }
 }
 
 void QELRole_LatePowerOn(void)
